The byte layout of the mission, fence and rally files is spelled out several times over. One list of offsets packs an item, a second list unpacks it, and a comment warns that the two must change together. The header's field offsets appear as bare numbers in the download, write and close code. A mistake in any copy would compile and quietly garble stored items. Rework this so that the item and header layouts are each stated once, and a layout of the wrong total length fails the build. File contents, accepted uploads and error codes must stay exactly as they are.

The file format has two records, a 10-byte header and a 38-byte item, and the present code describes both of them more than once. pack_item() lists fifteen fields with their offsets from 0 to 37, and HK_MissionFileOwner::Items::get() lists the same fifteen fields with the same offsets in the opposite direction. The comment in pack_item() admits the problem, because it says that the two must change together. Nothing enforces that sentence.

The header is in a similar state, but it has no comment to warn anyone. read() writes the magic at 0, the type at 2 and the count at 8. write() reads the count with get_u16(in + 8). finish_upload() reads the magic at 0, the count at 8, the options at 4 and the start index at 6. A reader has to collect these numbers from three functions to learn the layout, and the bytes from 4 to 7 of a download are zero only because the array starts out zeroed.

The consequence of a slip is what makes this worth fixing. If somebody typed 20 instead of 16 for x in one of the two item lists, the code would compile, and every upload or download would carry a wrong coordinate. No type or size check stands in the way, since each line is either a memcpy with a literal offset and a literal length or a single-byte assignment with a literal offset.

I want one table per record, in wire order, where each entry holds the offset of a field in the C++ struct and its size. The position on the wire then needs no number at all, because it is the sum of the sizes before it. Two small functions walk a table: pack_fields() copies from the struct to the bytes, and unpack_fields() copies the other way. Both directions then use the same list, so they cannot disagree about the order or the width of a field.

I considered a template that visits the fields by reference and takes a packing or unpacking object. It would also state the layout once, but MAVLink structs are commonly declared packed, and a non-const reference to a packed field does not compile with GCC. The offsetof table works for a packed and an unpacked struct alike. It also has a second advantage, which is that the compiler can add up the sizes.

That sum is the build-time check. wire_size() is a constexpr function that adds the sizes in a table, and one static_assert per table compares the result with ITEM_BYTES or HEADER_BYTES. The item table gives seven times 4, two times 2 and six times 1, so 38, and the header table gives five times 2, so 10. A forgotten or duplicated field, or a field whose type changes its width, stops the build. I write the function as a single recursive return so that it does not depend on a newer language version than the rest of the file shows.

The assertion does not catch two fields of equal size that are swapped, for example x and y. Both directions would then still agree with each other, but they would disagree with the ground station. The table makes such a swap easier to spot, since it is a plain list in the order of the message, but only a test against fixed bytes can pin it down.

Another tempting shortcut is to memcpy the whole struct in one go. That would tie the wire format to the struct's member order and padding, which belong to the MAVLink header and not to this file. Copying field by field keeps the wire order here, whatever the struct looks like in memory.

For the header I add a plain struct with the five fields magic, type, options, start and count, along with pack_header() and unpack_header(). read() fills in magic, type and count, and the zero initialisation of the struct provides options 0 and start 0. With this, get_u16() and put_u16() have no users left, so they go. One property changes in principle: the old helpers worked on any byte order, while the new header code copies the fields as they lie in memory. The items already rely on little-endian storage, and the existing comment states that both targets have it, so the header only joins an assumption that the file makes anyway.

As a first example I take a download of the rally file with 3 items. The present lines write 0x763D, type 2 and count 3, which gives the bytes 3D 76 02 00 00 00 00 00 03 00. The new lines set the same three fields and pack them in the order magic, type, options, start, count, which gives the same ten bytes. The memcpy from position s->pos is unchanged, so a read that starts at position 4 still gets the remaining six header bytes first.

As a second example I take an upload that begins with 3D 76 00 00 01 00 05 00 02 00. Today write() finds count 2 at offset 8 and asks grow() for 10 + 38 * 2 = 86 bytes, and finish_upload() finds options 1 and start 5. With unpack_header() the fields come out as options 1, start 5 and count 2, so the request is again 86 bytes and apply_upload() gets the same partial flag and the same start index.

The order of the tests in finish_upload() needs care. At present the size test and the magic test share one condition, and the short-circuit keeps get_u16() away from a buffer that is too short or null. Unpacking the whole header must therefore come after the size test, so I split the condition into two returns. Both still return false, and the comment about the size test still holds. In write() the same rule applies: the header is unpacked only when the position is 0 and count is at least HEADER_BYTES, and a count of COUNT_UNKNOWN still skips the early allocation.

Alignment is the other edge case. Item i starts at i * 38, and the buffer given to write() can start at any address, so neither may be read through a typed pointer. unpack_fields() uses memcpy for each field, as the item code does now for the fields wider than one byte, and I move the explanation of this next to that function. Items::get() keeps its signature and its rule that the caller stays below the item count, so the owners that the vehicle installs for the mission, fence and rally files need no change. pack_item() also keeps its signature, because read() probably calls it for each item.

A useful test gives every item field a distinct value and compares the 38 downloaded bytes with a fixed array, so that x lands at 16 to 19, seq at 28 and mission_type at 37. A second one uploads the same bytes and checks each decoded field, because a mere round trip would not notice a swap that is shared by both directions. For the header, a partial mission upload with start 5 covers the options and start fields, and an upload shorter than 10 bytes covers the early return.

@@ -11,6 +11,7 @@
 #include "hal/HK_HAL_System.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,38 +26,100 @@
 // The header's count field when the sender does not know the count yet.
 constexpr uint16_t COUNT_UNKNOWN = 0xFFFF;
 
-// Low byte first: the bytes 0x3D, 0x76 give 0x763D.
-uint16_t get_u16(const uint8_t *p)
-{
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-void put_u16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-// MISSION_ITEM_INT in wire order (little-endian, as both targets store it).
+// One field of a wire record: where it lies in the C++ struct, and its size in both places. A
+// table of these in wire order is the whole layout, because the fields follow each other on the
+// wire without gaps. Values are little-endian, as both targets store them.
+struct WireField {
+    uint8_t offset;
+    uint8_t size;
+};
+
+// The header in front of the items.
+struct FileHeader {
+    uint16_t magic;
+    uint16_t type;
+    uint16_t options;
+    uint16_t start;
+    uint16_t count;
+};
+
+constexpr WireField HEADER_FIELDS[] = {
+    {offsetof(FileHeader, magic), sizeof(FileHeader::magic)},
+    {offsetof(FileHeader, type), sizeof(FileHeader::type)},
+    {offsetof(FileHeader, options), sizeof(FileHeader::options)},
+    {offsetof(FileHeader, start), sizeof(FileHeader::start)},
+    {offsetof(FileHeader, count), sizeof(FileHeader::count)},
+};
+
+using WireItem = mavlink_mission_item_int_t;
+
+// MISSION_ITEM_INT: seven 4-byte fields, two 2-byte ones and six single bytes.
+constexpr WireField ITEM_FIELDS[] = {
+    {offsetof(WireItem, param1), sizeof(WireItem::param1)},
+    {offsetof(WireItem, param2), sizeof(WireItem::param2)},
+    {offsetof(WireItem, param3), sizeof(WireItem::param3)},
+    {offsetof(WireItem, param4), sizeof(WireItem::param4)},
+    {offsetof(WireItem, x), sizeof(WireItem::x)},
+    {offsetof(WireItem, y), sizeof(WireItem::y)},
+    {offsetof(WireItem, z), sizeof(WireItem::z)},
+    {offsetof(WireItem, seq), sizeof(WireItem::seq)},
+    {offsetof(WireItem, command), sizeof(WireItem::command)},
+    {offsetof(WireItem, target_system), sizeof(WireItem::target_system)},
+    {offsetof(WireItem, target_component), sizeof(WireItem::target_component)},
+    {offsetof(WireItem, frame), sizeof(WireItem::frame)},
+    {offsetof(WireItem, current), sizeof(WireItem::current)},
+    {offsetof(WireItem, autocontinue), sizeof(WireItem::autocontinue)},
+    {offsetof(WireItem, mission_type), sizeof(WireItem::mission_type)},
+};
+
+// Bytes on the wire of the fields from index i on.
+template <size_t N> constexpr uint32_t wire_size(const WireField (&fields)[N], size_t i = 0)
+{
+    return i == N ? 0 : fields[i].size + wire_size(fields, i + 1);
+}
+
+static_assert(wire_size(HEADER_FIELDS) == HK_Filesystem_Mission::HEADER_BYTES,
+              "header layout does not fill HEADER_BYTES");
+static_assert(wire_size(ITEM_FIELDS) == HK_Filesystem_Mission::ITEM_BYTES,
+              "item layout does not fill ITEM_BYTES");
+
+template <size_t N>
+void pack_fields(const WireField (&fields)[N], const void *record, uint8_t *out)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(record);
+    for (const WireField &f : fields) {
+        memcpy(out, from + f.offset, f.size);
+        out += f.size;
+    }
+}
+
+// in may have any alignment: item i of an upload starts at i * 38, for example.
+template <size_t N>
+void unpack_fields(const WireField (&fields)[N], const uint8_t *in, void *record)
+{
+    uint8_t *to = static_cast<uint8_t *>(record);
+    for (const WireField &f : fields) {
+        memcpy(to + f.offset, in, f.size);
+        in += f.size;
+    }
+}
+
+void pack_header(const FileHeader &header, uint8_t *out)
+{
+    pack_fields(HEADER_FIELDS, &header, out);
+}
+
+// in must hold at least HEADER_BYTES.
+FileHeader unpack_header(const uint8_t *in)
+{
+    FileHeader header{};
+    unpack_fields(HEADER_FIELDS, in, &header);
+    return header;
+}
+
 void pack_item(const mavlink_mission_item_int_t &m, uint8_t *out)
 {
-    // Seven 4-byte fields, two 2-byte ones and six single bytes make 28 + 4 + 6 = 38. Items::get()
-    // reads the same offsets, so the two must change together.
-    memcpy(out + 0, &m.param1, 4);
-    memcpy(out + 4, &m.param2, 4);
-    memcpy(out + 8, &m.param3, 4);
-    memcpy(out + 12, &m.param4, 4);
-    memcpy(out + 16, &m.x, 4);
-    memcpy(out + 20, &m.y, 4);
-    memcpy(out + 24, &m.z, 4);
-    memcpy(out + 28, &m.seq, 2);
-    memcpy(out + 30, &m.command, 2);
-    out[32] = m.target_system;
-    out[33] = m.target_component;
-    out[34] = m.frame;
-    out[35] = m.current;
-    out[36] = m.autocontinue;
-    out[37] = m.mission_type;
+    pack_fields(ITEM_FIELDS, &m, out);
 }
 
 bool all_zero(const uint8_t *p, uint32_t n)
@@ -71,27 +134,10 @@
 
 } // namespace
 
-// i is not checked against the number of items; the caller has to stay below it. The fields are
-// copied with memcpy because item i starts at i * 38, which need not be aligned for a 4-byte
-// value.
+// i is not checked against the number of items; the caller has to stay below it.
 void HK_MissionFileOwner::Items::get(uint16_t i, mavlink_mission_item_int_t &m) const
 {
-    const uint8_t *in = data + uint32_t(i) * HK_Filesystem_Mission::ITEM_BYTES;
-    memcpy(&m.param1, in + 0, 4);
-    memcpy(&m.param2, in + 4, 4);
-    memcpy(&m.param3, in + 8, 4);
-    memcpy(&m.param4, in + 12, 4);
-    memcpy(&m.x, in + 16, 4);
-    memcpy(&m.y, in + 20, 4);
-    memcpy(&m.z, in + 24, 4);
-    memcpy(&m.seq, in + 28, 2);
-    memcpy(&m.command, in + 30, 2);
-    m.target_system = in[32];
-    m.target_component = in[33];
-    m.frame = in[34];
-    m.current = in[35];
-    m.autocontinue = in[36];
-    m.mission_type = in[37];
+    unpack_fields(ITEM_FIELDS, data + uint32_t(i) * HK_Filesystem_Mission::ITEM_BYTES, &m);
 }
 
 HK_Filesystem_Mission::~HK_Filesystem_Mission()
@@ -224,12 +270,14 @@
     // of 4 bytes and then one of 20 give header bytes 0-3, then 4-9 and the first 14 bytes of item
     // 0.
     if (s->pos < HEADER_BYTES) {
-        uint8_t header[HEADER_BYTES] = {};
-        put_u16(&header[0], MAGIC);
-        put_u16(&header[2], s->type);
-        put_u16(&header[8], s->count);
+        FileHeader header{}; // a download has options 0 and start 0
+        header.magic = MAGIC;
+        header.type = s->type;
+        header.count = s->count;
+        uint8_t packed[HEADER_BYTES];
+        pack_header(header, packed);
         const uint32_t n = HEADER_BYTES - s->pos < count ? HEADER_BYTES - s->pos : count;
-        memcpy(out, &header[s->pos], n);
+        memcpy(out, &packed[s->pos], n);
         given = n;
         s->pos += n;
     }
@@ -294,10 +342,13 @@
     Upload &u = *s->upload;
     const uint8_t *in = static_cast<const uint8_t *>(buf);
     // The header says how much is coming: allocate it once.
-    if (s->pos == 0 && count >= HEADER_BYTES && get_u16(in + 8) != COUNT_UNKNOWN &&
-        !grow(u, HEADER_BYTES + uint32_t(ITEM_BYTES) * get_u16(in + 8))) {
-        errno = ENOSPC;
-        return -1;
+    if (s->pos == 0 && count >= HEADER_BYTES) {
+        const FileHeader header = unpack_header(in);
+        if (header.count != COUNT_UNKNOWN &&
+            !grow(u, HEADER_BYTES + uint32_t(ITEM_BYTES) * header.count)) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     // Summed in 64 bits, so a position near the 32-bit end cannot wrap to a small size and pass
     // grow(). When the header gave no count, each write that extends the file reallocates to
@@ -358,12 +409,16 @@
 bool HK_Filesystem_Mission::finish_upload(const Slot &s)
 {
     const Upload &u = *s.upload;
-    // The size test comes first: it keeps the header reads inside the buffer and also catches an
+    // The size test comes first: it keeps unpack_header() inside the buffer and also catches an
     // upload with no writes, whose data is null.
-    if (u.size < HEADER_BYTES || get_u16(u.data) != MAGIC) {
+    if (u.size < HEADER_BYTES) {
         return false;
     }
-    const uint32_t count = get_u16(u.data + 8);
+    const FileHeader header = unpack_header(u.data);
+    if (header.magic != MAGIC) {
+        return false;
+    }
+    const uint32_t count = header.count;
     // Two items need 86 to 123 bytes. The match also keeps the loop below inside the buffer. A
     // sender that began with COUNT_UNKNOWN therefore has to write the real count before closing.
     if (count != (u.size - HEADER_BYTES) / ITEM_BYTES) {
@@ -376,7 +431,7 @@
             return false;
         }
     }
-    const bool partial = (get_u16(u.data + 4) & OPTION_PARTIAL) != 0;
+    const bool partial = (header.options & OPTION_PARTIAL) != 0;
     if (partial && s.type != MISSION) {
         return false; // fence and rally are replaced whole
     }
@@ -387,5 +442,5 @@
     const HK_MissionFileOwner::Items list{items, uint16_t(count)};
     // The list points into the upload buffer, which close() frees right after this call, so the
     // owner must copy what it keeps.
-    return owner->apply_upload(list, partial, get_u16(u.data + 6));
-}
+    return owner->apply_upload(list, partial, header.start);
+}
